The Error Listing dialog only displays the failures of a pass. The list is left in its default selection mode, and the only button is OK, so a user with many failed files has no convenient way to pass the list on or work through it later.

Let the user select several rows and copy them as text, or copy the whole list when nothing is selected. Also let the user save the complete list to a text file, and say so if the file cannot be written. Both should be available from buttons and from the list's context menu.

The CErrorListingDlg constructor builds a QTreeWidget, fills it with one item per ErrorListingEntry, and puts a QDialogButtonBox holding a single Ok button below it. The text goes into the tree and nothing in the constructor takes it out again. Once the user presses OK, the dialog offers no record of what failed.

The list itself helps very little. Its selection mode is never set, so it keeps the QTreeWidget default of single selection. The standard Qt item view does react to the copy key, but as far as I know it copies only the text of the current cell. For a pass with thirty failures that means copying sixty cells one at a time, so I treat the missing export as a real gap.

The listing has two natural destinations. A few rows pasted into a message belong on the clipboard, while a complete record belongs in a file. I provide both, because a clipboard copy is lost as soon as something else is copied, and a file is clumsy for two lines. Both use the same row format: the object, a tab and the description, which pastes into a spreadsheet as two columns.

The text has to come from somewhere, and there are two candidates: the entries vector passed to the constructor, or the tree. The vector is a const reference that is only certain to be valid during construction, so a lambda that runs later would need its own copy. The tree already holds both strings and also knows which rows are selected. Reading from m_list therefore avoids a second copy and guarantees that the output matches what the user sees.

I keep the class interface as it is. Helpers in an unnamed namespace can take a const QTreeWidget& and do the formatting, and the constructor connects two QAction objects to them. Nothing has to be remembered between calls, so no new member is needed. The constructor signature and the List accessor stay the same for the code that already uses them.

Copy takes the selected rows if there are any and otherwise takes every row. The alternative is to disable Copy until something is selected, but then the common wish to copy everything needs an extra step. The rows come out in list order, because the helper walks the top-level items by index and tests isSelected on each one. selectedItems serves only to find out whether a selection exists, so its order never matters.

The tab-separated format has one weak point: a field may itself contain a tab or a line break. A file name can legally contain either on some platforms, and a description could span two lines. Left alone, such a field would split one row into two or shift its columns. I replace each tab, newline and carriage return with a blank. I avoid QString::simplified here because it also collapses runs of spaces, which would change a file name containing two consecutive blanks.

As an example, take two entries: "a.gif" with "Not enough image data", and "b<tab>c.jpg" with "Not Enough Memory". Today they appear as two rows and the dialog offers nothing but OK. With the new Copy and no selection, the clipboard receives two lines, "a.gif<tab>Not enough image data" and "b c.jpg<tab>Not Enough Memory", with no trailing newline. If only the first row is selected, the clipboard receives just that first line.

For the same two entries, the saved file has three lines. The first is the heading, built from kErrorObjectHeading and kErrorDescriptionHeading, so it reads "Object<tab>Error Description", and the two rows follow. The file ends with a newline, as text files normally do. Saving ignores the selection, because the file is meant as the full record, and a leftover selection that silently shortened it would be a nasty surprise. The bytes are UTF-8, so names outside Latin-1 survive.

Writing the file can fail because of a read-only folder or a full disk. I use QSaveFile, which puts the new content in place only on commit, so a failed write does not normally destroy an older listing at the same path. The open, the byte count returned by write, and the commit are all checked in one condition. If any of them fails, a QMessageBox warning gives the path and the error string. The constructor receives no Prompter, so a message box is the direct way to report this without changing its callers.

The file dialog needs some care with the suffix. If the code appended ".txt" after getSaveFileName returned, the overwrite question would have been asked about a different name from the one written. I therefore build a QFileDialog object and call setDefaultSuffix on it, so the dialog settles the name itself before asking. Cancelling yields an empty path, and SaveListing then returns without doing anything.

Each action appears in the list's context menu through Qt::ActionsContextMenu, and a button in the existing box triggers the same action, so the two routes cannot drift apart. The copy shortcut has widget context, which limits it to moments when the list has focus. The new buttons use ActionRole, so neither of them emits accepted, and Ok remains the only button that closes the dialog. Since QFileDialog is now needed near the top of the file, its include moves up from the later group.

An empty entries vector is possible as far as the constructor is concerned. Copying would then replace the clipboard with empty text, and saving would produce a file with only a heading. Neither is useful, so both actions and both buttons are disabled in that case. The rows never change after construction, so setting this state once is enough.

A test can build the dialog with the two entries above, click the copy button, and compare the clipboard text exactly, first without a selection and then with the first row selected. Giving the two buttons object names lets a test find them with findChild. The test should also check that an empty listing disables both buttons and that the list still has one top-level item per entry. The save path opens a modal file dialog, so it is harder to drive automatically, and I would check it by hand, including a folder without write permission.

@@ -1,28 +1,104 @@
 /*
- * Builds the browser's dialogs. The error listing shows one row per entry. The cache and filters
- * dialogs keep their rules in CacheDialogState and FilterDialogState: the widgets are read into
- * that state and redrawn from it. The web-sites dialog edits a CSiteList in place as its controls
- * change. It keeps a copy taken at opening so that Cancel can restore it, and it saves only on OK,
+ * Builds the browser's dialogs. The error listing shows one row per entry; its rows can be copied
+ * to the clipboard or saved as a text file. The cache and filters dialogs keep their rules in
+ * CacheDialogState and FilterDialogState: the widgets are read into that state and redrawn from
+ * it. The web-sites dialog edits a CSiteList in place as its controls change. It keeps a copy
+ * taken at opening so that Cancel can restore it, and it saves only on OK,
  * after checking the mapped directories.
  */
 #include "browser/ui/browser_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lp {
+
+namespace {
+
+// One cell as a field of a tab-separated line. A tab or line break inside the text would start a
+// new field or a new line, so each of them becomes a blank.
+QString ListingField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+QString ListingLine(const QString& object, const QString& description) {
+    return ListingField(object) + QLatin1Char('\t') + ListingField(description);
+}
+
+// One line per row, in the order of the list. With onlySelected the other rows are left out.
+QStringList ListingLines(const QTreeWidget& list, bool onlySelected) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (onlySelected && !item->isSelected()) continue;
+        lines.append(ListingLine(item->text(0), item->text(1)));
+    }
+    return lines;
+}
+
+// What "Copy" puts on the clipboard: the selected rows, or every row while none is selected.
+QString ListingClipboardText(const QTreeWidget& list) {
+    const bool onlySelected = !list.selectedItems().isEmpty();
+    return ListingLines(list, onlySelected).join(QStringLiteral("\n"));
+}
+
+// What "Save..." writes: the headings and then every row, whatever is selected, as UTF-8.
+QByteArray ListingFileBytes(const QTreeWidget& list) {
+    QStringList lines = ListingLines(list, false);
+    lines.prepend(ListingLine(QString::fromLatin1(kErrorObjectHeading), QString::fromLatin1(kErrorDescriptionHeading)));
+    QString text = lines.join(QStringLiteral("\n"));
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Asks for the file to save to. The result is empty when the user cancels.
+QString AskListingFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Error Listing"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    // The dialog adds the suffix itself, so its overwrite question is about the name that is
+    // really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("errors.txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void SaveListing(const QTreeWidget& list, QWidget* parent) {
+    const QString path = AskListingFile(parent);
+    if (path.isEmpty()) return;
+    const QByteArray bytes = ListingFileBytes(list);
+    // The new content takes the file's place only at commit, after everything was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(parent, QString::fromLatin1(kErrorListingCaption),
+                         QStringLiteral("Unable to save the error listing to\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 CErrorListingDlg::CErrorListingDlg(const std::vector<ErrorListingEntry>& entries, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kErrorListingCaption));
@@ -34,13 +110,42 @@
     m_list->setHeaderLabels({QString::fromLatin1(kErrorObjectHeading), QString::fromLatin1(kErrorDescriptionHeading)});
     m_list->header()->resizeSection(0, kErrorObjectWidth);
     m_list->header()->resizeSection(1, kErrorDescriptionWidth);
+    // Several rows can be chosen for "Copy".
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const ErrorListingEntry& e : entries) {
         auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(e.object), QString::fromStdString(e.description)});
         // Only the object column is right-aligned; descriptions keep the default alignment.
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
     layout->addWidget(m_list);
+
+    // Both actions read the rows back from the list, so the text matches what is shown.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListingClipboardText(*m_list)); });
+    auto* save = new QAction(QStringLiteral("&Save..."), this);
+    connect(save, &QAction::triggered, this, [this] { SaveListing(*m_list, this); });
+    m_list->addAction(copy);
+    m_list->addAction(save);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open; only Ok closes it.
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyErrors"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    auto* saveButton = buttons->addButton(save->text(), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("SaveErrors"));
+    connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
+    // The rows never change after this, so an empty listing has nothing to copy or save for good.
+    const bool hasRows = !entries.empty();
+    copy->setEnabled(hasRows);
+    save->setEnabled(hasRows);
+    copyButton->setEnabled(hasRows);
+    saveButton->setEnabled(hasRows);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     resize(420, 260);
@@ -192,7 +297,6 @@
 }  // namespace lp
 
 #include <QComboBox>
-#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 
